The paste fuzz target runs Paste and Paste Block with opaque blanks only. Both can also paste with transparent blanks, where a blank cell in the text leaves the art under it as it was, and no input of this target reaches that mode. Let the input choose transparent blanks for either kind of paste. In that mode, check that blanks leave the cells under them alone and that everything else lands as it does in an opaque paste. Also check that a copy of the drawing, laid transparently over that same drawing, leaves it as it was.

The target calls `pasteBlock(state, text)` or `pastedata(state, text)` and leaves the remaining arguments at their defaults. Both functions take a `transparentBlanks` parameter that defaults to false, so every input pastes opaquely. A mistake in the transparent mode, such as erasing art under a blank or dropping a coloured space, cannot be found here however long the fuzzer runs.

The mode has to come from the input, as the choice between the two pastes already does. The first byte gives its two top bits to `block` and `previewed`, so I take the top bit of the second byte. That byte also chooses the cursor column, but the drawing is at most 80 columns wide, and either half of the byte's values is a run of 128 consecutive numbers. Each column is therefore still reachable in both modes. The cost is that a stored input whose second byte is 0x80 or more now pastes transparently. I accept that, because its counterpart in the lower half still exercises the opaque paste.

The next question is what to compare the result with. I could decode the text again inside the target and work out which cells are blank, but that would repeat the decoder and could repeat its mistakes. The opaque paste already gives the answer: I run it on a copy of the state taken before the paste, and use its grid as the reference. Where the opaque result satisfies `isBlankLook`, the transparent result must equal `before`. Anywhere else it must equal the opaque cell. This also holds for cells that the paste never reaches, because there the opaque grid and `before` agree.

Take Paste Block with the text `a b` over three cells of which the middle one holds `#`. Under the present call the middle cell becomes a blank, whatever the second byte is. With a second byte of 0x80, the opaque reference still has a blank in the middle, so the new check requires the middle cell of `state` to be the `#` from `before`, while `a` and `b` must match the reference. With a second byte of 0x00 the flag is false, the reference paste is skipped, and the paste behaves as it does today.

A space is not always a blank. If the text sets background 2 and then a space, that cell shows a colour, so `isBlankLook` is false and the check expects the coloured space to replace what was there. The same rule covers the spaces that Paste puts after the end of a line: on a Default background they leave the art, and on a coloured one they cover it. I use `isBlankLook` rather than a test for a space character because the clipboard interface defines transparent blanks by that function.

There is a second property worth checking, one that needs no reference paste. `copied` holds the whole drawing within its width, so laying it from column 1 of row 0 over the same drawing with transparent blanks must change nothing: the other cells write themselves, and the blanks leave what is under them. This also covers a blank cell whose foreground or bold the copy does not carry, because the cell underneath keeps its own look. An opaque paste could lose that look, so the exact grid comparison is right only for the transparent mode.

Both additions run only when the input asks for transparency, so an opaque run gains little more than a copy of the state, whose grid shares its cells until one is written. A transparent run adds two pastes into a drawing of bounded size, which keeps its cost in line with its input. The comment at the top has to name the new mode and what it guarantees.

No separate unit test is needed, since the target is itself the test. It should pin down that both kinds of paste are reachable in both modes, that blanks keep the cells under them, and that coloured spaces are still laid. Passing the mode through one lambda keeps the reference paste and the real one on the same branch of `block`, so they cannot drift apart.

@@ -1,10 +1,10 @@
-// Pastes any clipboard text, with Paste and with Paste Block, into a drawing at a cursor and
-// width taken from the input. The cursor stays on the drawing, no cell beyond the width
-// changes, the change record undoes the paste exactly, Copy of the result reads back, and
-// neither Copy nor the terminal preview lets a control character out except the codes the
-// text format writes. The drawing is as large as the paste can reach (at most a new drawing's
-// 80 x 51), and the preview is made only when the first byte asks, so that a run costs what its
-// input does.
+// Pastes any clipboard text, with Paste and with Paste Block, its blanks opaque or transparent,
+// into a drawing at a cursor and width taken from the input. The cursor stays on the drawing, no
+// cell beyond the width changes, a transparent blank leaves the cell under it as it was, the
+// change record undoes the paste exactly, Copy of the result reads back, and neither Copy nor
+// the terminal preview lets a control character out except the codes the text format writes. The
+// drawing is as large as the paste can reach (at most a new drawing's 80 x 51), and the preview
+// is made only when the first byte asks, so that a run costs what its input does.
 #include "cli/ansipreview.h"
 #include "clipboard/clipboard.h"
 #include "codetext/controlcodes.h"
@@ -28,6 +28,8 @@
     }
     const bool block = (data[0] & 0x80) != 0;
     const bool previewed = (data[0] & 0x40) != 0;
+    // Either half of the second byte's values still reaches every cursor column.
+    const bool transparent = (data[1] & 0x80) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     EditorState state;
     state.charWidth = 8;
@@ -58,7 +60,16 @@
     NullScrollView view;
     Renderer renderer(state, surface, view);
     const Grid before = state.Grid;
-    const Change change = block ? pasteBlock(state, text) : pastedata(state, text);
+    const auto paste = [&](EditorState& into, bool transparentBlanks) {
+        return block ? pasteBlock(into, text, nullptr, transparentBlanks)
+                     : pastedata(into, text, nullptr, transparentBlanks);
+    };
+    // The same paste with opaque blanks, to compare the transparent one with.
+    EditorState opaque = state;
+    if (transparent) {
+        paste(opaque, false);
+    }
+    const Change change = paste(state, transparent);
     renderer.show(change);
 
     check(state.curCol >= 1 && state.curCol <= state.maxWidth);
@@ -71,6 +82,16 @@
     for (const CellChange& cell : change.cells) {
         check(cell.col <= state.maxWidth && cell.after == state.Grid(cell.col, cell.row));
         check(isCellColor(cell.after.fg) && isCellColor(cell.after.bg));
+    }
+
+    if (transparent) {
+        // A blank leaves the cell under it; anything else is laid as the opaque paste lays it.
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 1; col <= state.maxWidth; ++col) {
+                const Cell& solid = opaque.Grid(col, row);
+                check(state.Grid(col, row) == (isBlankLook(solid) ? before(col, row) : solid));
+            }
+        }
     }
 
     // Copy of the whole drawing within its width reads back to the same cells.
@@ -90,6 +111,15 @@
             // A blank cell's look is not copied; everything else is.
             check(a == b || (isBlankForText(a) && b == BlankCell));
         }
+    }
+
+    if (transparent) {
+        // Laid with transparent blanks over the drawing it came from, the copy changes nothing.
+        EditorState over = state;
+        over.curCol = 1;
+        over.curRow = 0;
+        pasteBlock(over, copied, nullptr, true);
+        check(over.Grid == state.Grid);
     }
 
     for (std::size_t i = 0; i < copied.size(); ++i) {
